Today a library row can leave a value on the slot object under a name that object does not have, and later reads return it as if the library held it. A plug-in record written for a fifth plug-in reads back as a real record, for example. A command or protect call that the slot object does not offer also answers with the error text of some earlier operation, which may be empty and look like success.

A property write the slot object does not offer should leave nothing behind, and a command or protect call it does not offer should answer "Not available." Operations the object does offer must behave as before.

The row reaches its entry by property name on whatever object `libInfo` returns. `writeProperty`, `command` and `protect` each call `QObject::setProperty` directly. That function does two different jobs. For a name the class declares, it calls the setter. For any other name, it stores the value on the object as a dynamic property and returns false. The comment above `writeProperty` already says so, but nothing in the row acts on it.

The harm shows on the next read. `readProperty` uses `QObject::property`, which returns dynamic properties as readily as declared ones. A write that was answered with false can therefore be read back afterwards as though it had succeeded. The stored value also belongs to the slot object and not to the row, so any other row that reaches the same object reads it too.

The plug-in buffers give the clearest example. The slot object class declares `lib_buffer_plugin1` to `lib_buffer_plugin4`. Under the present lines, `setLibBufferPlugin(4, record)` builds the name `lib_buffer_plugin5`, and `setProperty` keeps the bytes as a dynamic property. `getLibBufferPlugin(4, buffer)` then finds a variant that is not null, copies the bytes into `buffer` and returns true. The caller is told that a fifth plug-in record exists, although no library ever took it.

With the new lines, the same write finds that the object does not declare `lib_buffer_plugin5` and refuses it before `setProperty` runs. The read that follows gets a null variant, returns false and leaves the caller's buffer as it was. For `n` = 0 the name is `lib_buffer_plugin1`, which is declared, so both calls do exactly what they do now.

Cells are exposed to the same problem, because they write through `writeProperty`. The comment property `lib_comment` exists only on scene objects. Writing "Intro" to it on an object of another library returns false today, yet a later `readProperty("lib_comment")` returns "Intro". Afterwards the write still returns false, and the read returns a null variant.

In `command` the fault takes another form, because the result of `setProperty` is ignored. The method goes straight on to read `lib_recallstoreerr`, which the object keeps for its last operation. If the command's name is not declared, nothing has run, and the text belongs to some earlier operation. When that text is empty, the caller takes it for success. `protect` repeats the same sequence, and it could even toggle a dynamic property back and forth without protecting anything.

The slot object class declares the command names the row uses now, so store, recall, clear and protect are not broken for those objects. The gap matters when a name is misspelt or when a slot object offers fewer operations. In both cases the present code reports whatever text is lying around. Answering "Not available." is the honest result, and the row already gives that text when there is no object at all.

I could put a check into `writeProperty` and leave the rest alone. That would miss `command` and `protect`, which use the object directly so that the error text comes from the same object that did the work. Routing them through `writeProperty` and then `readProperty` would call `libInfo` twice, and the second lookup might return another object. The present comment in `command` rules that out with good reason.

So I put the rule in a small file-local class, `SlotAccess`, built around the pointer from a single `libInfo` call. It owns the null check and the check for a declared name, and the reads, writes and commands of the row go through it. `perform` writes and then reads the error text from the same pointer, and `toggle` builds on `perform`. An instance lives for one expression only, so it cannot outlast the lookup that produced it. Being local to this file, it asks nothing of the class declaration or of any caller.

For the check I use `indexOfProperty` on the object's meta-object. It covers inherited properties, so scene objects still offer what their base class declares. I considered testing the return value of `setProperty` alone. That is enough to choose the right answer for a command, but by the time it returns false the dynamic property has already been stored. The name has to be tested first. The return value is still used after that, so a declared property without a setter is refused as well.

Reads stay on `QObject::property`. Once the row stops creating dynamic properties, a read of an undeclared name returns null unless some other code has put a value on the object, and that is not the row's business. This keeps the change in results to the writes. The three buffer getters share one helper with the same null test, and `targetNow` still falls back to `NSLibraryTarget::kNone` for an invalid variant.

The held target needs a deliberate decision. With a target of 5 held, `recall` writes 5 to `lib_recall_to`. If an object did not declare that name, falling back to `lib_recall_lib` would look helpful, but it would act on whatever the console selects at that moment, and holding a target exists to prevent exactly that. The operation is therefore refused, and the comment on `heldCommand` says so.

The record check in `takesLibBuffer` keeps its logic when it moves into the class. It still starts from -1, still uses a direct connection, and still answers false when the object is missing or has no `lib_check_buffer`. `isValid` and `hasUndo` become flag reads, which are false without an object, as they are now. The plug-in name was built twice in the same way, so it moves into one function that also records how the two counts differ.

Tests should pin both sides. After `setLibBufferPlugin(4, record)` on a live row, `getLibBufferPlugin(4, buffer)` should return false with `buffer` unchanged, and the slot object's `dynamicPropertyNames()` should be empty. The same applies after `writeProperty` with an undeclared name, which must also return false. A second group should confirm that a declared property still round-trips, that `protect` called twice restores the first state, and that a row without an object still answers "Not available." to `store`, `clear` and `protect`.

@@ -2,7 +2,10 @@
  * Serves a list row by turning its operations into property reads and writes on the entry's slot
  * object. These go through libInfo, which looks the object up again, refreshes m_geometry and
  * moves the row's undo subscription to the object found. Kind and entry must be set first, or
- * there is no object to reach. Display calls go to the cells instead, which the row owns by
+ * there is no object to reach. SlotAccess below makes the reads, writes and commands on that
+ * object. It refuses a write under a name that the object's class does not declare, so that no
+ * value stays behind on the object as a dynamic property and reads back later as if the library
+ * held it. Display calls go to the cells instead, which the row owns by
  * column. Stores and recalls first look for a HeldTarget covering the row's window, kept in one
  * list shared by all rows.
  */
@@ -20,11 +23,94 @@
 #include <vector>
 
 namespace {
-// The error text of an operation on an entry that has no slot object (chosen: the library's
-// own text for an entry it cannot serve).
+// The error text of an operation that was not carried out, because the entry has no slot object
+// or because the object does not offer the operation (chosen: the library's own text for an
+// entry it cannot serve).
 QString notAvailable() {
     return QStringLiteral("Not available.");
 }
+
+// The name of the property that holds a plugin's record. Plugins count from 0 in the row's calls
+// but from 1 in the property names: n = 0 gives lib_buffer_plugin1. A number without a plugin
+// gives a name that the slot object does not declare, so SlotAccess refuses to write it.
+QByteArray pluginBufferName(int n) {
+    return QStringLiteral("lib_buffer_plugin%1").arg(n + 1).toLatin1();
+}
+
+// The lib_ properties of the slot object that libInfo found for one call of the row. It is made
+// anew in each call and never kept, since the next lookup may find another object. Without an
+// object the reads answer null, false or the caller's own value, and writes and operations are
+// refused.
+class SlotAccess {
+public:
+    explicit SlotAccess(QObject* object) : m_object(object) {}
+
+    // Null without an object and for a name the object does not know.
+    QVariant read(const char* name) const {
+        return m_object != nullptr ? m_object->property(name) : QVariant();
+    }
+
+    // A null variant converts to false.
+    bool readFlag(const char* name) const {
+        return read(name).toBool();
+    }
+
+    int readNumber(const char* name, int absent) const {
+        const QVariant v = read(name);
+        return v.isValid() ? v.toInt() : absent;
+    }
+
+    // On false the caller's bytes are left as they were.
+    bool readBytes(const char* name, QByteArray& bytes) const {
+        const QVariant v = read(name);
+        if (v.isNull())
+            return false;
+        bytes = v.toByteArray();
+        return true;
+    }
+
+    // The name is checked before the write, not by the answer of setProperty: by the time that
+    // answers false for an undeclared name, it has stored the value as a dynamic property. Its
+    // answer still counts for a declared property that cannot be written.
+    bool write(const char* name, const QVariant& value) const {
+        return declares(name) && m_object->setProperty(name, value);
+    }
+
+    // The write carries out the operation. The error text is read only after a write that was
+    // taken, as the object otherwise still holds the text of an earlier operation. It comes from
+    // the same pointer, so that it belongs to the object that did the work.
+    QString perform(const char* name, const QVariant& value) const {
+        if (!write(name, value))
+            return notAvailable();
+        return read("lib_recallstoreerr").toString();
+    }
+
+    // Performs with the opposite of the flag's present state: 0 when it is set, 1 when not.
+    QString toggle(const char* name) const {
+        return perform(name, readFlag(name) ? 0 : 1);
+    }
+
+    // Whether the object would take the record whole; nothing changes.
+    bool takesRecord(const QByteArray& record) const {
+        // Starts as a refusal, and a slot object without lib_check_buffer makes invokeMethod
+        // fail, so both cases answer false. The direct connection is what makes the result
+        // available on return.
+        int result = -1;
+        return m_object != nullptr &&
+               QMetaObject::invokeMethod(m_object, "lib_check_buffer", Qt::DirectConnection,
+                                         Q_RETURN_ARG(int, result), Q_ARG(QByteArray, record)) &&
+               result == 0;
+    }
+
+private:
+    // Whether the object's class, or a base of it, has the property. Dynamic properties do not
+    // count.
+    bool declares(const char* name) const {
+        return m_object != nullptr && m_object->metaObject()->indexOfProperty(name) >= 0;
+    }
+
+    QObject* m_object;
+};
 } // namespace
 
 CBaseListItem::CBaseListItem(int slotNumber, CListWidge_zel7a* list, IMemAPI* memApi)
@@ -130,15 +216,13 @@
 }
 
 QVariant CBaseListItem::readProperty(const char* name) {
-    QObject* object = libInfo();
-    return object != nullptr ? object->property(name) : QVariant();
-}
-
-// QObject::setProperty also answers false for a name the class does not declare, although it then
-// stores the value as a dynamic property.
+    return SlotAccess(libInfo()).read(name);
+}
+
+// False also for a name the slot object's class does not declare; the object is then left as it
+// was, and a later read of that name does not find the value.
 bool CBaseListItem::writeProperty(const char* name, const QVariant& value) {
-    QObject* object = libInfo();
-    return object != nullptr && object->setProperty(name, value);
+    return SlotAccess(libInfo()).write(name, value);
 }
 
 int CBaseListItem::compare(QTreeWidgetItem* other, int, bool) const {
@@ -197,11 +281,7 @@
 
 // On false the caller's buffer is left as it was; the other two buffer getters do the same.
 bool CBaseListItem::getLibBuffer(QByteArray& buffer) {
-    const QVariant v = readProperty("lib_buffer");
-    if (v.isNull())
-        return false;
-    buffer = v.toByteArray();
-    return true;
+    return SlotAccess(libInfo()).readBytes("lib_buffer", buffer);
 }
 
 void CBaseListItem::setLibBuffer(const QByteArray& buffer) {
@@ -209,22 +289,11 @@
 }
 
 bool CBaseListItem::takesLibBuffer(const QByteArray& buffer) {
-    QObject* object = libInfo();
-    // Starts as a refusal, and a slot object without lib_check_buffer makes invokeMethod fail, so
-    // both cases answer false. The direct connection is what makes the result available on return.
-    int result = -1;
-    return object != nullptr &&
-           QMetaObject::invokeMethod(object, "lib_check_buffer", Qt::DirectConnection,
-                                     Q_RETURN_ARG(int, result), Q_ARG(QByteArray, buffer)) &&
-           result == 0;
+    return SlotAccess(libInfo()).takesRecord(buffer);
 }
 
 bool CBaseListItem::getLibBufferAll(QByteArray& buffer) {
-    const QVariant v = readProperty("lib_buffer_all");
-    if (v.isNull())
-        return false;
-    buffer = v.toByteArray();
-    return true;
+    return SlotAccess(libInfo()).readBytes("lib_buffer_all", buffer);
 }
 
 void CBaseListItem::setLibBufferAll(const QByteArray& buffer) {
@@ -232,32 +301,24 @@
 }
 
 bool CBaseListItem::getLibBufferPlugin(int n, QByteArray& buffer) {
-    // Plugins count from 0 here but from 1 in the property names: n = 0 reads lib_buffer_plugin1.
-    const QByteArray name = QStringLiteral("lib_buffer_plugin%1").arg(n + 1).toLatin1();
-    const QVariant v = readProperty(name.constData());
-    if (v.isNull())
-        return false;
-    buffer = v.toByteArray();
-    return true;
-}
-
+    return SlotAccess(libInfo()).readBytes(pluginBufferName(n).constData(), buffer);
+}
+
+// A number without a plugin changes nothing, and getLibBufferPlugin goes on answering false for it.
 void CBaseListItem::setLibBufferPlugin(int n, const QByteArray& buffer) {
-    const QByteArray name = QStringLiteral("lib_buffer_plugin%1").arg(n + 1).toLatin1();
-    writeProperty(name.constData(), buffer);
-}
-
+    writeProperty(pluginBufferName(n).constData(), buffer);
+}
+
+// One libInfo call serves both the write and the error text. An operation the slot object does
+// not offer answers like an entry without an object.
 QString CBaseListItem::command(const char* name, const QVariant& value) {
-    QObject* object = libInfo();
-    if (object == nullptr)
-        return notAvailable();
-    // The write carries out the operation. The error text is then read from the same pointer,
-    // without a second libInfo call, so that it belongs to the object that did the work.
-    object->setProperty(name, value);
-    return object->property("lib_recallstoreerr").toString();
+    return SlotAccess(libInfo()).perform(name, value);
 }
 
 // With a held target of 5, recall writes 5 to lib_recall_to; with none held it writes 1 to
-// lib_recall_lib.
+// lib_recall_lib. A slot object that does not offer the form for a held target refuses the
+// operation. Falling back to the plain form would act on whatever the console selects by now,
+// which is what holding a target is there to prevent.
 QString CBaseListItem::heldCommand(const char* plain, const char* onTarget) {
     const HeldTarget* held = HeldTarget::of(treeWidget());
     return held != nullptr ? command(onTarget, held->target()) : command(plain);
@@ -272,8 +333,7 @@
 }
 
 int CBaseListItem::targetNow() {
-    const QVariant target = readProperty("lib_target");
-    return target.isValid() ? target.toInt() : NSLibraryTarget::kNone;
+    return SlotAccess(libInfo()).readNumber("lib_target", NSLibraryTarget::kNone);
 }
 
 namespace {
@@ -313,14 +373,9 @@
 }
 
 QString CBaseListItem::protect() {
-    QObject* object = libInfo();
-    if (object == nullptr)
-        return notAvailable();
-    // The present state is read first because this call toggles: a protected entry gets 0, an
-    // unprotected one gets 1.
-    const bool on = object->property("lib_protect").toBool();
-    object->setProperty("lib_protect", on ? 0 : 1);
-    return object->property("lib_recallstoreerr").toString();
+    // This call toggles: a protected entry gets 0, an unprotected one gets 1. The state read, the
+    // write and the error text all concern the object of this one lookup.
+    return SlotAccess(libInfo()).toggle("lib_protect");
 }
 
 // Without a picture cell the answer is -1, so isReadOnly and isProtected are both false for such a
@@ -343,14 +398,13 @@
     return entryState() == 1;
 }
 
-// A row without a slot object reads a null variant, which converts to false; hasUndo relies on
-// this too.
+// A row without a slot object reads the flag as false; hasUndo relies on this too.
 bool CBaseListItem::isValid() {
-    return readProperty("lib_valid").toBool();
+    return SlotAccess(libInfo()).readFlag("lib_valid");
 }
 
 bool CBaseListItem::hasUndo() {
-    return readProperty("lib_has_undo").toBool();
+    return SlotAccess(libInfo()).readFlag("lib_has_undo");
 }
 
 void CBaseListItem::clearUndo() {
